The window test that moves the front between two windows writes the same activate-and-wait sequence twice with the windows swapped. It then unpacks the active state by hand inside a third wait. A mix-up of `first` and `second` is easy to miss there. State the sequence once, so that the test reads as its steps, and keep every check and its order.

After both windows are shown, the test activates `first` under its lock and waits until `first` is front and `second` is not. Then it does the same with the names swapped. The two halves differ only in which window plays which role, yet each spells out the `Locked` call and the two-part condition. The comment explaining why both windows are checked together stands above the first wait only, although it applies equally to the second. If someone swapped one name or dropped the negated half in one copy, the test would still compile and might check less than it appears to.

I put the sequence into a helper, `BringToFront`, which takes the window to activate and the other one, and I move the comment there. It returns a bool instead of holding an `EXPECT_TRUE` itself, so a failure is still reported at the line in the test that names the two windows. A loop over the two windows inside the test would also remove the repetition, but it would hide which step failed and make the order harder to see. The final wait, on `IsActive`, has a different problem: a local variable and a nested lambda surround a single question. `ActiveUnderLock` takes over that part, and the wait becomes one line.

The condition has to keep both halves. Suppose `first` already reports front while `second` still does too: `first->IsFront() && !second->IsFront()` is false, so the present code keeps polling, and `BringToFront(first, second)` does the same. Once `second` reports false, both versions give true. With the roles swapped, `BringToFront(second, first)` evaluates `second->IsFront() && !first->IsFront()`, exactly the second condition of today. `WaitUntil` keeps its default limit in each case.

One small difference is deliberate. `Locked` returns false, without running its function, when the looper has gone, and the present activation calls ignore that result. The test would then go on to ask a destroyed window whether it is front. `BringToFront` joins the two calls with `&&`, so such a failure shows up at once as a failed expectation. Both windows are alive at this point in the test, so this changes nothing in a normal run. `IsFront` may be asked from any thread, so it stays outside the lock. For `IsActive` the window's interface makes no such promise, so I keep reading it under the lock on each poll. If that lock fails, `active` stays false, as it does now.

No new case is needed, because the existing test exercises both helpers. It should still pin down the same three facts in the same order: the front moves to `first`, it moves back to `second`, and `second` becomes active. The frame check before these steps and the `MoveTo` check after them do not depend on the helpers and stay as they are.

@@ -154,6 +154,21 @@
     });
 }
 
+// Activates the window and waits until it is the front one. Both windows are checked together, so
+// the wait passes only when the front has moved from one to the other and not while both claim it.
+// False when that does not happen within the limit, or when the window has gone.
+bool BringToFront(BWindow* window, BWindow* other) {
+    return Locked(window, [&] { window->Activate(); }) &&
+           WaitUntil([&] { return window->IsFront() && !other->IsFront(); });
+}
+
+// Whether the window is active, read under its lock; false when the window has gone.
+bool ActiveUnderLock(BWindow* window) {
+    bool active = false;
+    Locked(window, [&] { active = window->IsActive(); });
+    return active;
+}
+
 } // namespace
 
 TEST_F(EventsTest, KeysReachTheFocusViewWithTheFieldsTheProgramReads) {
@@ -265,17 +280,9 @@
     first->Show();
     second->Show();
     EXPECT_EQ(first->Frame(), BRect(85, 104, 584, 403));
-    Locked(first, [&] { first->Activate(); });
-    // Both windows are checked together, so the wait passes only when the front has moved from one
-    // to the other and not while both claim it.
-    EXPECT_TRUE(WaitUntil([&] { return first->IsFront() && !second->IsFront(); }));
-    Locked(second, [&] { second->Activate(); });
-    EXPECT_TRUE(WaitUntil([&] { return second->IsFront() && !first->IsFront(); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        bool active = false;
-        Locked(second, [&] { active = second->IsActive(); });
-        return active;
-    }));
+    EXPECT_TRUE(BringToFront(first, second));
+    EXPECT_TRUE(BringToFront(second, first));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveUnderLock(second); }));
     Locked(first, [&] {
         first->MoveTo(200, 150);
         // Edges are inclusive and moving keeps the size: 200 + 499 = 699 and 150 + 299 = 449. The
